The torus code spells out by hand several things the library already provides: its own copy of the full-turn constant, a cross product written component by component, and a coordinate list for the Rayshade statement. The mesh loop also repeats the same long point evaluation for each corner and works out the next angles again in several places. This makes it hard to see which corners a cell uses, and easy to change one copy and miss another. Remove the repetition. The scene text must stay exactly the same, digit for digit.

The torus code carries a private `two_pi`, although `vecmath` already has a constant of that name with the same value, 6.283185307179586. `vecmath` notes that the digits of the scenes depend on these exact values, so a second copy is a liability: if one were ever changed, the torus would silently drift from the other shapes. Using `vecmath::two_pi` for `du` and `dv` gives the same quotients. At a mesh resolution of 4 by 4, both steps are 1.5707963267948966 before and after.

In `torus_point`, the normal `n` is the cross product of `along_a` and `along_b`, written out over three lines. `vecmath::vec_cross` forms the same three differences of products, with the operands in the same order and a fourth component of 0.0. The order matters because this result is normalised and then printed, and swapping the arguments would turn the normal inwards. I therefore pass `along_a` first and `along_b` second, and `n` stays non-const because `vec_normalize` works on it in place.

I can check that with a torus of major radius 2 and minor radius 0.5 at `a` = 0 and `b` = 0. There `rho` is 2, `along_a` is (0.5, 0, 0) and `along_b` is (0, 2, 0), leaving aside the signs of zeros. The written-out expression gives (0, 0, 1), and `vec_cross` gives (0, 0, 1) from the same operations. On the axis, where `rho` is 0, `along_b` vanishes and the product is the zero vector either way, so the comment about that case remains true.

The mesh loop is where the repetition hurts most. Each cell calls `torus_point` four times with the same frame, the same two radii and a matching pair of output slots, and only the angles and the slot index differ. A small local lambda, `set_corner`, can hold the fixed arguments, so that the loop shows just the slot and its two angles. A lambda suits this better than a file-level function, which would need the frame, both radii and both arrays passed in again and would bring back the noise I want to remove.

The loop also writes `a + du` and `b + dv` several times, once more each when it advances. The existing comment says that the angles are running sums so that neighbouring cells get the same digits, and this only holds if the far edge of one cell and the near edge of the next come from the same addition. Naming the sums `next_a` and `next_b` and then assigning them to `a` and `b` makes that visible. Computing the angles as `i * du` would look tidier, but it can round differently from repeated addition and change the output, so I keep the running sums.

For the first cell at 4 by 4, the corners are (0, 0), (0, 1.5708) and (1.5708, 1.5708), followed by (1.5708, 0) in slot 2 for the second patch. That order is the same under both forms. I also keep the copy of slot 2 into slot 1 between the two `write_outward_patch` calls exactly where it is. I have not checked whether that function reorders the arrays it receives, so refilling slot 1 from its angles instead would be a separate decision.

The Rayshade case lists `center->x` through `normal->z` by hand, while the Polyray case just above passes `*center` and `*normal` to `emit_xyz_xyz`. I can write the radii with `emit` and the six coordinates with `emit_xyz_xyz`. For radii 2 and 0.5, a center of (1, 2, 3) and a normal of (0, 0, 1), both forms produce " 2 0.5 1 2 3 0 0 1" and a newline. The statement now takes one more fragment, which probably shows only to something that records fragments, as the writers benchmark does; the text is the same.

Nothing here changes a signature, so callers of `write_torus` and `write_torus_mesh` are unaffected. A test should pin the exact text of a mesh with different `mesh_u` and `mesh_v`, because equal values would hide a swap of `du` and `dv`. It should also use a center and a normal whose coordinates all differ, so that a misplaced number in the Rayshade line is caught.

@@ -5,12 +5,6 @@
 #include "scenelib/output.h"
 
 namespace scenelib {
-
-namespace {
-
-constexpr double two_pi = 6.283185307179586;
-
-}  // namespace
 
 void torus_point(const Mat4* frame, double a, double b, double major_radius, double minor_radius,
                  Vec4* position, Vec4* normal) {
@@ -23,9 +17,7 @@
     // normal written there.
     const Vec4 along_a{cb * (ca * r), sb * (ca * r), sa * (-r), 0.0};
     const Vec4 along_b{sb * (-rho), cb * rho, 0.0, 0.0};
-    Vec4 n{along_a.y * along_b.z - along_a.z * along_b.y,
-           along_a.z * along_b.x - along_a.x * along_b.z,
-           along_a.x * along_b.y - along_a.y * along_b.x, 0.0};
+    Vec4 n = vecmath::vec_cross(along_a, along_b);
     vec_normalize(&n);
     vec_transform(position, &local, frame);
     vec_transform(normal, &n, frame);
@@ -39,27 +31,32 @@
 
     const int u = output_context.mesh_u;
     const int v = output_context.mesh_v;
-    const double du = two_pi / u;
-    const double dv = two_pi / v;
+    const double du = vecmath::two_pi / u;
+    const double dv = vecmath::two_pi / v;
     Vec4 positions[3], normals[3];
+    // Fills corner k of the next patch from tube angle a and sweep angle b.
+    const auto set_corner = [&](int k, double a, double b) {
+        torus_point(&frame, a, b, major_radius, minor_radius, &positions[k], &normals[k]);
+    };
     // The angles are running sums, as the corners of neighbouring cells
     // must come out with the same digits.
     double a = 0.0;
     for (int i = 0; i < u; ++i) {
+        const double next_a = a + du;
         double b = 0.0;
         for (int j = 0; j < v; ++j) {
-            torus_point(&frame, a, b, major_radius, minor_radius, &positions[0], &normals[0]);
-            torus_point(&frame, a, b + dv, major_radius, minor_radius, &positions[1], &normals[1]);
-            torus_point(&frame, a + du, b + dv, major_radius, minor_radius, &positions[2],
-                        &normals[2]);
+            const double next_b = b + dv;
+            set_corner(0, a, b);
+            set_corner(1, a, next_b);
+            set_corner(2, next_a, next_b);
             write_outward_patch(positions, normals);
             positions[1] = positions[2];
             normals[1] = normals[2];
-            torus_point(&frame, a + du, b, major_radius, minor_radius, &positions[2], &normals[2]);
+            set_corner(2, next_a, b);
             write_outward_patch(positions, normals);
-            b = b + dv;
+            b = next_b;
         }
-        a = a + du;
+        a = next_a;
     }
 }
 
@@ -80,8 +77,8 @@
     case SceneFormat::rayshade:
         emit("torus ");
         emit_surface_reference();
-        emit(" %g %g %g %g %g %g %g %g\n", major_radius, minor_radius, center->x, center->y,
-             center->z, normal->x, normal->y, normal->z);
+        emit(" %g %g", major_radius, minor_radius);
+        emit_xyz_xyz(" %g %g %g %g %g %g\n", *center, *normal);
         break;
     default:
         write_torus_mesh(center, normal, major_radius, minor_radius);
